io_floor can report a successful run although it did not do the work it was asked to measure, so the floor comes out wrong without any sign. This happens when a folder listing breaks off with an error, when a listed entry cannot be examined, when a file turns out shorter than its size, and when the root folder yields no batch file. These cases should end the run with a message and exit status 1. A negative or out-of-range byte count should be refused as a bad byte count, with status 2.

The program's output only matters as a measurement: the time it takes is supposed to be the cost that no converter can avoid. A crash or an error message does little harm there, because the person running the benchmark notices it. A run that skips part of the work and still succeeds is much worse, since the floor is then too low and every converter compared with it looks slower than it is. I therefore look for places where the present code does less or something else than asked and carries on.

The first is the loop in entries. It runs while readdir returns a non-null pointer, and leaves the loop on null. But readdir returns null both at the end of the folder and when reading the folder fails, and only errno tells the two apart. The present loop never looks at errno, so a listing that fails halfway yields a shorter vector of names that looks complete. The remedy is the one POSIX prescribes: set errno to 0 before each call, and on null treat a non-zero errno as a failure. The reset has to happen inside the loop, because the body allocates strings, and a successful allocation gives no firm promise to leave errno alone.

The second is is_kind. It joins two different answers into one false: the path is of another kind, or stat failed altogether. Take a batch folder with three entries, where two are regular files and the third is a symbolic link whose target is gone. At present is_kind returns false for the link, just as it does for a subfolder, and the run goes on with two files. With the change, stat fails with ENOENT, and the run ends with "cannot stat", the path and the system's text for that error.

I considered letting is_kind keep returning false and having its callers find out why. That would repeat the same decision at each call, while every path it receives is probably built from a name that a listing has just returned. For such a name a failed stat is always unexpected. A path that exists but is of another kind still gives false, so subfolders and stray special files are treated as they are now.

The strictness has a price. A leftover dangling link in a batch folder, which is tolerated today, now stops the benchmark until someone removes it. I accept that, because the program cannot know whether the link was meant to be one of the inputs, and a clear message with the path makes the cleanup simple. Entries of the root folder whose names do not begin with "B" should not be affected, provided the name is tested before is_kind is called; that order is worth checking.

The third place is read_whole. The loop stops when read returns 0, which is correct as an end-of-file test, but nothing compares the total with the size that fstat gave. If a file of 1000 bytes is cut to 400 while it is being read, used can end at 400, and the result counts as a whole file. After the change the run fails when used is below info.st_size. I compare only in that direction: a file that grows has still had at least its original content read, and some special file systems report a size of 0 for files that do have content.

The fourth is a root folder from which no file is read at all. The easiest way to get there is to pass a batch folder where its parent was meant. Then files stays 0, and the program goes on to create the output and write it, so the measured time covers the writing alone. I want this to be an error, raised before the output file is opened with O_TRUNC, so that the floor.xml of the previous run is left as it was. A root that holds batch folders without any regular file in them gets the same treatment, since its floor would be just as meaningless.

The last is the byte count. The present check asks only whether strtoull consumed something and stopped at the end of the text. For "-1" it does both, and the result wraps round to 18446744073709551615 with a 64-bit unsigned long long. For "20000000000000000000" the value is clamped to that same maximum and errno becomes ERANGE, which nobody reads. In both cases the program accepts a count that the user did not ask for. With the change both texts reach the existing "bad byte count" message and return 2.

For the parsing I prefer to keep strtoull and add the two missing conditions, instead of demanding digits only. A digits-only rule would also reject leading spaces and a plus sign, and a script that passes a count padded with spaces works today and should go on working. Refusing any text with a minus sign does turn away "-0" as well, which is harmless. A count of "0" remains valid, and so does "5", while "5x" is still refused because the end pointer does not reach the terminator.

Two of the new failures, the short file and the empty root, do not come from a failed system call, so errno has nothing useful to say about them. Passing them through the present fail would append the text of some earlier, unrelated error. I therefore separate the printing from the choice of the reason: one overload of fail takes the reason as text, and the existing one-argument form passes strerror(errno) to it. Existing calls keep their message format and their exit status 1.

Tests should pin down the cases that are easy to set up. A batch folder with a dangling link must exit with 1 and name the link. A root without batch files must exit with 1 and leave an existing floor.xml untouched. The counts "-1" and "20000000000000000000" must exit with 2, while " 5" must still be accepted. An ordinary root with a subfolder inside a batch folder must succeed as before. The readdir error and the shrinking file are hard to provoke reliably, so I would rely on reading the code for those two. The opening comment should also state the rule, because whoever runs the benchmark needs to know that a successful exit now vouches for the inputs.

@@ -8,6 +8,12 @@
 // there, so the next run replaces it as the program replaces the documents
 // of its previous run (truncating a file costs more than creating one). No
 // parsing, no formatting: what is left is the cost no converter can avoid.
+//
+// A floor measured over less than the whole input would be too low without
+// showing it. So a folder that cannot be listed to its end, an entry that
+// cannot be examined, a file that ends early and a root folder without any
+// batch file stop the run with exit status 1. A byte count that is negative
+// or out of range is refused with status 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,16 +30,29 @@
 
 namespace {
 
+// Ends the run with a message that gives `reason`.
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), reason);
+  std::exit(1);
+}
+
+// The same after a failed system call: the reason is what errno says.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  fail(what, std::strerror(errno));
 }
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) fail("cannot list " + folder);
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) fail("cannot list " + folder);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
@@ -42,9 +61,23 @@
   return names;
 }
 
+// Tells whether `path` is of `kind`. A path that cannot be examined ends the
+// run: its name came from a listing, so skipping it would lower the floor.
 bool is_kind(const std::string& path, mode_t kind) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  if (stat(path.c_str(), &info) != 0) fail("cannot stat " + path);
+  return (info.st_mode & S_IFMT) == kind;
+}
+
+// Parses the byte count `text` into `count`; returns false if it is not one.
+// strtoull alone would wrap "-1" round to the largest count there is, and
+// clamp a count beyond its range to that same value.
+bool parse_count(const char* text, unsigned long long& count) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
 }
 
 // Reads one file whole into `buffer`; returns a checksum so the reads count.
@@ -63,6 +96,10 @@
     used += static_cast<std::size_t>(got);
   }
   close(fd);
+  // Growing is harmless, but a file cut during the run was not read whole.
+  if (used < static_cast<std::size_t>(info.st_size)) {
+    fail("cannot read " + path, "the file ends before its size");
+  }
   std::uint64_t sum = used;
   for (std::size_t i = 0; i < used; i += 4096) sum += static_cast<unsigned char>(buffer[i]);
   return sum;
@@ -76,9 +113,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  char* end = nullptr;
-  const unsigned long long output_bytes = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0') {
+  unsigned long long output_bytes = 0;
+  if (!parse_count(argv[2], output_bytes)) {
     std::fprintf(stderr, "io_floor: bad byte count %s\n", argv[2]);
     return 2;
   }
@@ -97,6 +133,10 @@
       ++files;
     }
   }
+
+  // Without this, a batch folder given in place of the root folder would pass
+  // off the cost of the writing alone as the floor.
+  if (files == 0) fail("cannot measure " + root, "no file in any batch folder");
 
   const std::string out_path = out_folder + "/floor.xml";
   const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
